The snapshot cameras cannot be relied on for views from straight above or below. The framing camera then ends up one unit from the centre whatever the size of the bounds, and which side of the picture is up is left to chance. It also breaks its promise to show all of the bounds for a very large box, which passes the far plane, and for a long thin one seen end on, which reaches the near plane. Vertical views should be framed properly and have a fixed upright, also for the plain camera, and these boxes should appear whole. Existing scenes must keep their pictures.

I start with what `makeFramingCamera` does for a vertical direction. It takes `right` from the cross product of +y and `back`, and the comment there says outright that the direction must not be vertical. With direction {0, 1, 0} the cross product is zero, so normalising it gives NaN in `right`, and `up` inherits that. A view from above is an ordinary thing to want of a snapshot, so I would rather support it than keep the warning.

The failure is quiet. Each `std::max(distance, ...)` compares the running distance with a NaN, the comparison is false, and the first argument is returned. So `distance` never leaves its starting value of 1. Take a box from -1 to 1 on every axis, a centre at the origin, a 24 degree field, margin 0.08 and aspect ratio 1. Today the camera stands at y = 1, which is on the top face of the box. With usable axes the same corner arithmetic gives 1 + 5.11, so the camera stands at about y = 6.11 and the whole box fits.

The up vector passed to `look` matters as well. `Entity::look` documents that an up vector along the view direction makes it pick another up, but not which one. If I repaired only `right` and `up` inside the framing code, the corners could be measured along axes that differ from those of the picture. With an aspect ratio other than 1, width and height could then be swapped. So one up vector has to serve both the measurement and the `look` call, and I keep it in `upVector`.

For the choice of that vector I follow the camera as it climbs from the front, the +z side, to the top. Just before it arrives, +x is on the right and the top of the picture leans towards -z. So -z is up when looking straight down, and by the same argument +z is up when looking straight up. Both cases give +x as `right`, which means that a picture from above lines up with the front view. A fixed -z or +z for both cases would be simpler, but it would turn one of the two pictures round.

`upVectorFor` decides by comparing the horizontal length of the direction with 0.001 of its vertical part. This is a ratio, so the direction need not be normalised, and it covers directions within about 0.06 degrees of vertical. Testing for an exactly vertical direction would be too narrow, because a direction computed from angles rarely has true zeros in x and z. The price is that a direction inside that tiny cone now gets the fixed upright instead of one derived from its small horizontal part. A test with +y outside the cone relies on `look` accepting an up vector that is close to the view direction but not along it, which is probably so but has to be checked.

`makeCamera` passes +y in the same way, so a camera at {0, 9, 0} also gets whatever up `look` picks. It should use the same helper, so that a plain view from above and a framed one stand the same way round. A camera placed at the origin has a zero direction. There the comparison is 0 >= 0, so it still gets +y, and `look` turns nothing when both points are equal.

The other gap is depth. The function considers only the sideways fit of each corner, while the camera component has a near plane at 0.01 and a far plane at 1000. A box from -200 to 200 on every axis, seen from +z with the same field, margin and aspect ratio, needs a distance of about 1223. Its front face is then about 1023 away, so the entire box lies past the far plane and the picture shows none of it. I record how far the box reaches behind the centre and move `far` out to `distance + behind` with one percent to spare, which is about 1437 here. For smaller boxes `std::max` keeps the default of 1000.

The near plane matters only when a corner is almost on the view axis. A rod 0.002 thick that runs from -2 to 2 along z gets a distance of about 2.005 today, which leaves its front end 0.005 from the camera and inside the near plane. Requiring every corner to be at least twice `near` in front of the camera gives 2.02. Lowering `near` instead would also work, but there is no lower bound to choose for a corner exactly on the axis, so moving the camera slightly back is the cleaner answer.

To read these planes before the camera exists, I fill a `PerspectiveCamera::Component` first and assign it whole at the end. That keeps the defaults in one place, with no copies of 0.01 or 1000 in this file. Empty bounds skip the loop, so the distance stays 1 and the far plane stays at its default.

Existing scenes should keep their pictures. The plain cameras stand at places such as {0, 3.2, 9} and {0, 2, 26}, far from vertical, so they still pass +y. The framed scenes probably look from the side too, and for them the axes and the two sideways distances come from the same expressions with the same values. Only a framed box that comes within 0.02 of the camera, or ends past about 990, gets different numbers. A zero direction passed to the framing camera remains the caller's mistake, and the comment continues to say so.

Tests should frame the cube from {0, 1, 0} and {0, -1, 0} and expect a distance of about 6.11, with the camera's +y along -z and +z respectively. A wide box with an aspect ratio of 2 shows whether the measured axes match the drawn ones, because every corner should project inside the margin. The large cube and the thin rod pin the depth range by checking that all corners lie between `near` and `far`. A slanted direction around an ordinary box should keep its present distance and a far plane of 1000.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named scenes and supplies the cameras and lights that scene builders share.
  * Registrations fill the table during static initialisation; the tool later finds a scene by name,
- * or lists them, and runs its builder. The camera and light helpers keep no state between calls.
+ * or lists them, and runs its builder. The camera and light helpers keep no state between calls;
+ * the cameras may look from any side, straight down and straight up included.
  */
 #include "tools/snapshot/SnapshotScene.h"
 
@@ -11,6 +12,22 @@
 #include <glm/geometric.hpp>
 
 namespace snapshot {
+
+namespace {
+
+// The up vector for a camera that stands in the given direction from what it looks at (of any
+// length). It is +y except for a view straight down or up, where +y lies along the view and says
+// nothing about the picture's upright. There it is what a camera climbing from the front (+z) over
+// the top, or sinking below, arrives at: -z seen from above and +z seen from below, so that +x is
+// on the right in both. A zero direction gets +y.
+glm::vec3 upVectorFor(glm::vec3 direction) {
+    // Horizontal over vertical length; below this (about 0.06 degrees) a view counts as vertical.
+    constexpr float leastSlant = 0.001f;
+    if (std::hypot(direction.x, direction.z) >= leastSlant * std::abs(direction.y)) return glm::vec3(0, 1, 0);
+    return glm::vec3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 // A local static is built on first use, so a registration in another source file can call this
 // whatever order the files are initialised in.
@@ -45,7 +62,7 @@
 std::shared_ptr<platform::PerspectiveCamera> makeCamera(glm::vec3 from, float fieldOfViewInDegrees) {
     auto camera = std::make_shared<platform::PerspectiveCamera>();
     camera->camera.fieldOfViewInDegrees = fieldOfViewInDegrees;
-    camera->look({0, 0, 0}, from, {0, 1, 0}, nullptr);
+    camera->look({0, 0, 0}, from, upVectorFor(from), nullptr);
     return camera;
 }
 
@@ -66,20 +83,26 @@
                                                                glm::vec3 direction, float fieldOfViewInDegrees,
                                                                float aspectRatio, float margin) {
     const glm::vec3 back = glm::normalize(direction); // from the centre towards the camera
-    // direction must be neither zero nor vertical, as the cross product with +y would then have no
-    // length to normalise.
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), back));
+    // direction must not be zero. The axes come from the same up vector that look is given below,
+    // so the corners are measured along the sides of the picture as it is drawn.
+    const glm::vec3 upVector = upVectorFor(direction);
+    const glm::vec3 right = glm::normalize(glm::cross(upVector, back));
     const glm::vec3 up = glm::cross(back, right);
     // A margin of 0.08 leaves 0.92 of the tangent; the floor of 0.05 keeps the divisors below
     // above zero.
     const float share = std::clamp(1.0f - margin, 0.05f, 1.0f);
     const float tanUp = std::tan(glm::radians(fieldOfViewInDegrees) * 0.5f) * share;
     const float tanAcross = tanUp * aspectRatio;
+    // Starts with the camera's default near and far planes.
+    platform::PerspectiveCamera::Component lens;
+    lens.fieldOfViewInDegrees = fieldOfViewInDegrees;
     float distance = 1.0f;
+    float behind = 0.0f; // how far the box reaches past the centre, away from the camera
     // A corner lies distance - nearer in front of the camera and fits when its offset is at most
     // that depth times the tangent, hence the sums. With a 24 degree field and margin 0.08 tanUp
-    // is about 0.196, so a corner 1 up and 1 nearer needs 1 + 5.11 = 6.11. Empty bounds leave the
-    // distance at 1.
+    // is about 0.196, so a corner 1 up and 1 nearer needs 1 + 5.11 = 6.11. A corner almost on the
+    // view axis fits at any depth, so each is also kept twice the near distance in front of the
+    // camera, clear of the near plane. Empty bounds leave the distance at 1.
     if (!bounds.isEmpty()) {
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 point{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
@@ -88,11 +111,16 @@
             const float nearer = glm::dot(offset, back);
             distance = std::max(distance, nearer + std::abs(glm::dot(offset, right)) / tanAcross);
             distance = std::max(distance, nearer + std::abs(glm::dot(offset, up)) / tanUp);
+            distance = std::max(distance, nearer + 2.0f * lens.near);
+            behind = std::max(behind, -nearer);
         }
     }
     auto camera = std::make_shared<platform::PerspectiveCamera>();
-    camera->camera.fieldOfViewInDegrees = fieldOfViewInDegrees;
-    camera->look(centre, centre + back * distance, {0, 1, 0}, nullptr);
+    // A large box may end past the default far plane, which then moves out to just behind it; the
+    // hundredth to spare keeps rounding from cutting the farthest corner.
+    lens.far = std::max(lens.far, (distance + behind) * 1.01f);
+    camera->camera = lens;
+    camera->look(centre, centre + back * distance, upVector, nullptr);
     return camera;
 }
 
